In the shop's windows, a text that is not wrapped is drawn as wide as it comes, so a long castle name or price can run out over the frame. Make such a text shrink to stay inside the frame, as texts with a height limit already do. Texts that fit, wrapped texts and texts placed right at the frame's edge should look as they do now.

addText() sets the colour and passes maxHeight to the label, but it puts no bound on the width. With no wrapWidth, the label is as wide as its text. The castle window places the castle name this way, centred in a frame 550 wide, and such names change with the data and probably with the language. A name laid out 640 wide spans from 320 left of the centre to 320 right of it, while the frame ends at 275, so 45 units stick out on each side.

Label already has the right tool in setMaxWidth(). It scales a wider text down uniformly, keeps the anchor's place on the text, and leaves a narrower text at a fit scale of 1. When a height limit is set too, the stricter of the two applies. I prefer this to setting the node's own scale, because the refusal bounce probably animates that scale to fixed values and would undo the shrinking. Wrapping at a default width is the other candidate, but a second line could land on whatever sits below the text.

The limit has to depend on position and anchor, since one fixed width would only suit centred texts. lineRoom() therefore measures from the text's x to the usable edge on each side, 250 from the centre, and divides by the share of the text that lies on that side. A text centred on the window gets 500, so the 640-wide name is drawn at about 0.78 and stays within the frame. A left-anchored text starting 160 left of the centre gets 410. At a natural width of 460 it now reaches 300 right of the centre, and with the limit it stops at 250. A centred text 300 wide is below its limit of 500 and does not change.

Two cases keep their present size. A text with a wrapWidth is already held by its wrapping, so I skip it. A text placed close to the edge or beyond it would get a tiny or negative room, and shrinking it to fit would make it unreadable. Below 100 units, lineRoom() answers 0, which setMaxWidth() takes as no limit. The 275 matches the width of 550 that the boost, castle and share windows pass to addFrame(). I still have to check that the monster window's frame is no narrower. The calculation also assumes that positions are given in the same space as _centre, which is how the callers build them from the centre.

The opening comment should say that addText() now depends on _centre as well, because a subclass that skips init() would get a wrong limit. A test should pin down getMaxWidth() for a centred text (500) and for a left-anchored one at -160 (410). It should also check that a wrapped text and one centred 240 right of the centre, where the room is only 20, both keep a maximum width of 0. Finally, an overlong text should end up with a content width no greater than its limit, and a short one should keep a getFitScale() of 1.

@@ -1,11 +1,13 @@
 /*
  * Gives the shop's windows their common parts and the two outcomes of a tap, refusal or closing. A
  * subclass calls init() first, as it sets the _centre that addCloseButton() and addPrice() place
- * things by, and then adds its pieces into parts(). refuse() later finds the price line and the
- * coin there by their tags. An accepted action calls claimAction() and then either removes the
- * window or calls squashAway().
+ * things by and addText() measures its room from, and then adds its pieces into parts(). refuse()
+ * later finds the price line and the coin there by their tags. An accepted action calls
+ * claimAction() and then either removes the window or calls squashAway().
  */
 #include "scenes/shop/windows/shop_window.h"
+
+#include <algorithm>
 
 #include "characters/coin.h"
 #include "engine/action/colour_actions.h"
@@ -21,6 +23,24 @@
 namespace {
 const engine::Color4B WHITE(255, 255, 255, 255);
 constexpr float BOUNCE_STEP_SECONDS = 0.1f;
+// How far from the window's centre a line may reach: half the 550 wide frame less its border.
+constexpr float LINE_REACH = 275 - 25;
+// With less room than this a line would shrink beyond reading, so it is left at its own size.
+constexpr float MIN_LINE_ROOM = 100;
+
+// The widest a line at `x` with the horizontal anchor `anchorX` may be without leaving the frame
+// centred at `centreX`; 0, which a label takes as no limit, when it stands too near the edge.
+float lineRoom(float x, float centreX, float anchorX) {
+    float room = 2 * LINE_REACH;
+    // The anchor splits the line: anchorX of its width lies to the left of x, the rest to the right.
+    if (anchorX > 0) {
+        room = std::min(room, (x - (centreX - LINE_REACH)) / anchorX);
+    }
+    if (anchorX < 1) {
+        room = std::min(room, (centreX + LINE_REACH - x) / (1 - anchorX));
+    }
+    return room < MIN_LINE_ROOM ? 0 : room;
+}
 }  // namespace
 
 bool ShopWindow::init() {
@@ -83,6 +103,10 @@
     }
     label->setTextColor(WHITE);
     label->setMaxHeight(maxHeight);
+    // Wrapping already bounds a text's width; one without it is scaled down to stay in the frame.
+    if (wrapWidth <= 0) {
+        label->setMaxWidth(lineRoom(position.x, _centre.x, anchor.x));
+    }
     return label;
 }
 
